When someone pastes an id copied from a chat or a web page, connect removes only ordinary blanks. Tabs, no-break spaces, zero-width spaces and direction marks reach the core, where the id may not match, and they can make a plain id look like a relay form. An id should connect as if those characters were not in it, and the remote-ID field should show it without them. If nothing but blanks and such characters is given, connect should do nothing and leave the field alone. A carriage return must stay, because it can be a relay mark.

At present connect returns before touching the field or the core only when id is empty as given. In the main window it then writes formatID(id) into the remote-ID field, removes U+0020 with id.remove(u' '), and asks the core through mainHandleRelayId. Any other whitespace or invisible character in the text survives all of this. The user often cannot see such a character, so a failed connection gives no hint of what is wrong.

The leftover character does harm in a second way. The comment above id.remove(u' ') already says that a blank left in id could make the core's answer differ without any relay form. The same is true of a tab or a no-break space, because forceRelay is simply relayed != id. If the core cleans the text on its side, a direct connection silently becomes a relayed one. Whether the core does that still has to be checked, but connect should not depend on it.

Take the id 123456789 with U+00A0 between its groups of three digits. Today id.remove(u' ') changes nothing, so the core is asked for the text with both no-break spaces, and an answer of 123456789 sets forceRelay to true. With the new lines the no-break spaces go first, the core is asked for 123456789, and the same answer leaves forceRelay false. For an ordinary id such as 123 456 789, the text sent and the text given to formatID are both what they are today.

I could simply strip everything, blanks included, before the field is filled, but that would change what formatID receives. It is documented to show a non-numeric id as typed, so an id like "my pc" would probably appear in the field as "mypc". I therefore keep two forms: shown, which has lost the invisible characters but still has its blanks, and id, which has lost the blanks too. The field gets shown and the core gets id, and only the newly handled characters make a difference in either place.

The set of characters needs care. QChar::isSpace covers tabs, line feeds, no-break spaces and the line and paragraph separators, but not the zero-width space, the word joiner, the byte order mark or the direction marks, so I name those by code. Dropping the whole Other_Format category would be shorter, but it also contains the zero-width joiners, which carry meaning in some scripts, and I would rather not alter an id that uses them deliberately. Two characters are exempt: the blank, which is handled separately, and the carriage return. The header of the id formatter gives "\r" as a relay mark, so removing it could turn a relay request into a direct one.

The early return has to move after the cleaning. Today an id of three blanks passes id.isEmpty(), fills the field and asks the core for an empty id. An id of one blank and one tab passes as well, and the core is asked for a lone tab. With the new order both end up empty and connect returns before it touches the field or the core. Callers will notice this, but a request without any id has nothing to connect to.

All of the cleaning belongs in connect, which is where the id is already normalised. Peer cards and the session toolbar both start connections through it, so they get the same treatment without any change of their own, and for the ids they pass it probably makes no difference. The cleaning also runs before the first co_await, so the guarded context and view pointers work as before. The comment about the blanks moves with the removal, since its reason now applies to both steps, and the opening comment of the file mentions the wider cleaning.

A test should use a core stub that records the id it receives and returns it unchanged. It should pin that an id with a tab, U+00A0, U+200B or U+200E arrives without them and with forceRelay false, and that the field gets the formatted text of the cleaned id. It should also check that a mix of blanks and tabs never reaches the stub and leaves the field as it was, that a trailing carriage return still arrives, and that a non-numeric id with a blank inside still gives formatID that blank.

@@ -1,6 +1,7 @@
 /*
  * Starts sessions and brings windows to the front for whichever window asks. connect normalises
- * the id and lets the core resolve a relay form; in the main window it goes straight on to
+ * the id, without the blanks and the invisible characters that a copied one can carry, and lets
+ * the core resolve a relay form; in the main window it goes straight on to
  * connectMainDesktop, which picks the session kind, while another window sends the same data as a
  * map to the main window. Monitor requests also travel to the main window, as JSON text and
  * without waiting. Because a window can close during a wait, connect tests its context and its
@@ -34,6 +35,40 @@
     return context.currentDesktopType == DesktopType::main;
 }
 
+// Whether c is whitespace or an invisible mark that comes along when an id is copied from a page or
+// a message. The plain blank is not counted, as the display form uses it, nor is the carriage
+// return, as "\r" can be a relay mark (id_formatter.h).
+bool isCopyResidue(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u' ':
+    case u'\r':
+        return false;
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The two ranges are the directional embeddings and overrides, and the isolates.
+        return c.isSpace() || (code >= 0x202A && code <= 0x202E)
+               || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutCopyResidue(const QString &id)
+{
+    QString cleaned;
+    cleaned.reserve(id.size());
+    for (const QChar c : id) {
+        if (!isCopyResidue(c))
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
 // Unset becomes an invalid QVariant, so the receiver can tell it from an empty text; the key is in
 // the map either way.
 QVariant optionalValue(const std::optional<QString> &value)
@@ -52,6 +87,12 @@
 QCoro::Task<> connect(WindowContext &context, QWidget *requester, QString id,
                       ConnectOptions options)
 {
+    // The field below is given the text with its blanks, the core the one without them. Both steps
+    // must come before the core is asked: the answer is compared with id below, and a blank or an
+    // invisible character left in id could make the two differ without any relay form.
+    const QString shown = withoutCopyResidue(id);
+    id = shown;
+    id.remove(u' ');
     if (id.isEmpty())
         co_return;
     // The context and the view can both be destroyed while the coroutine is suspended. The guarded
@@ -64,11 +105,8 @@
         // the field together with its ID controller).
         if (QLineEdit **field = context.registry().find<QLineEdit *>(QStringLiteral("remote-id")))
             if (*field)
-                (*field)->setText(formatID(id));
-    }
-    // The blanks must go before the core is asked: the answer is compared with id below, and a
-    // blank left in id could make the two differ without any relay form.
-    id.remove(u' ');
+                (*field)->setText(formatID(shown));
+    }
     const QString relayed = co_await context.bind().mainHandleRelayId(id);
     if (!alive)
         co_return;
